The code behind the input table works out the ids of an entry in several places. The table builder, the lookup from id to entry and the generated Markdown table each carry their own copy of the block starts 137, 271, 405 or 533, and the joystick offset is computed twice. A change to the table has to be repeated correctly in each of them, or help and documentation drift apart. Please have this id arithmetic stated once in the code and used from there. Lookup results and the generated page must stay exactly as they are.

The input table gives each entry a value id, a press-count id and, for some entries, an id for its input code. `make_inputs` computes these as 137 + entry, 271 + entry and 405 + entry, the last only while entry is below 128, and stores them in the entry. `find_input_entry_for_id` then ignores the stored ids and reverses the arithmetic with its own bounds: 137 to 270, 271 to 404, 405 to 532 and 533 to 537. So the same layout is written once forwards and once backwards.

The joystick entries make this worse. They are the last five of the table, and they lie past the 128 entries that have a code id of their own, so their stored `code_id` is 0. Their code ids start at 533, but only the consumers know that. The lookup uses `input_entry_count - 5 + (id - 533)`, while `system_value_markdown` uses `533 + (e.entry - (input_entry_count - 5))` inside a nested conditional. These two expressions are inverses of each other, and nothing ties them together.

The obvious fix is to store 533 to 537 in `code_id` as well. I reject it, because `code_id` is a field of a struct in the header, and 0 there means that the entry has none. The Markdown code tests exactly that, and the terminal help text probably does too, so filling the field could change printed output. Instead I add a file-local function, `input_code_id`, which returns the stored id for an ordinary entry and the computed one for a joystick entry. It tells them apart by `code`, which is negative only for joystick entries.

With that function the lookup needs no ranges at all. It can walk the table and return the entry whose value id, press id or code id equals the requested id. That is a linear search over 134 entries instead of a subtraction, which is harmless for a reference that serves help output. I prefer it to keeping the range chain with named bounds, because the chain would still be a second statement of the layout. The block starts and the two entry counts become named constants next to the function. I write the starts as plain numbers rather than deriving each from the previous one, since they are fixed ids that scripts use and should be easy to search for.

There is one trap in searching by equality. Entry 128 is neither below 128 nor among the last five, so its code id is 0 and `input_code_id` returns 0 for it. A lookup of id 0 would then match this entry, whereas today id 0 falls outside every range, `entry` stays -1 and the result is `nullptr`. The lookup therefore returns `nullptr` for id 0 before it starts the search. The other ids outside 137 to 537 match nothing, because the nonzero ids in the table all lie within those bounds.

Take id 535 as an example. The present lookup computes 134 - 5 + 2 and returns entry 131. In the new search, entry 131 has value id 268 and press id 402, and `input_code_id` gives 533 + 131 - 129, which is 535, so the same entry is returned. In the Markdown table, the code cell of entry 131 is `@535[element]` both before and after. Entry 128 keeps `-` in that cell, because its code id is 0 and its `code` is not negative.

The returned pointer must still point into the shared table, since callers compare it with the address of an entry taken from `input_entry_reference()`. The loop binds a reference to the element and returns its address, so this holds. The old check of `entry` against the size of the table becomes unnecessary, because the loop visits only entries that exist.

The existing tests already cover most of this. They look up ids 137 to 537, expect `nullptr` for 136 and 538, and compare the documentation page with `system_value_markdown()`, so the page must come out byte for byte the same. The case that deserves an additional check is id 0, which should give `nullptr`, because the search introduces that risk. The prose of the generated page probably spells out some of these numbers for readers as well. I leave such text alone, since it is documentation and not a calculation.

@@ -154,6 +154,24 @@
   };
 }
 
+// The id blocks of the input table: entry e has the ids first_value_id + e and
+// first_press_id + e. The first coded_entry_count entries also have the code id
+// first_code_id + e; the joystick entries, the table's last, have one each from
+// first_joystick_code_id on.
+constexpr int first_value_id = 137;
+constexpr int first_press_id = 271;
+constexpr int first_code_id = 405;
+constexpr int first_joystick_code_id = 533;
+constexpr int coded_entry_count = 128;
+constexpr int joystick_entry_count = 5;
+
+// The id that gives an entry's input code (for a joystick entry, read with an
+// element), or 0 when there is none.
+uint32_t input_code_id(const input_entry_doc& e) {
+  if (e.code >= 0) return e.code_id;
+  return static_cast<uint32_t>(first_joystick_code_id + e.entry - (input_entry_count - joystick_entry_count));
+}
+
 std::vector<input_entry_doc> make_inputs() {
   struct named {
     int code;
@@ -202,8 +220,9 @@
   std::vector<input_entry_doc> out;
   for (size_t e = 0; e < list.size(); ++e) {
     const int entry = static_cast<int>(e);
-    out.push_back({entry, list[e].code, list[e].name, static_cast<uint16_t>(137 + entry),
-                   static_cast<uint16_t>(271 + entry), static_cast<uint16_t>(entry < 128 ? 405 + entry : 0)});
+    const int code_id = entry < coded_entry_count ? first_code_id + entry : 0;
+    out.push_back({entry, list[e].code, list[e].name, static_cast<uint16_t>(first_value_id + entry),
+                   static_cast<uint16_t>(first_press_id + entry), static_cast<uint16_t>(code_id)});
   }
   return out;
 }
@@ -246,13 +265,10 @@
 }
 
 const input_entry_doc* find_input_entry_for_id(uint32_t id) {
-  const std::vector<input_entry_doc>& all = input_entry_reference();
-  int entry = -1;
-  if (id >= 137 && id <= 270) entry = static_cast<int>(id - 137);
-  else if (id >= 271 && id <= 404) entry = static_cast<int>(id - 271);
-  else if (id >= 405 && id <= 532) entry = static_cast<int>(id - 405);
-  else if (id >= 533 && id <= 537) entry = input_entry_count - 5 + static_cast<int>(id - 533);
-  return entry >= 0 && entry < static_cast<int>(all.size()) ? &all[static_cast<size_t>(entry)] : nullptr;
+  if (id == 0) return nullptr;  // a code id of 0 means none
+  for (const input_entry_doc& e : input_entry_reference())
+    if (id == e.value_id || id == e.press_id || id == input_code_id(e)) return &e;
+  return nullptr;
 }
 
 std::string system_value_entry_text(uint32_t id) {
@@ -330,14 +346,15 @@
         "means held for n frames (1 in the frame of the press), -n up for n frames (-1 in the frame of the\n"
         "release). Key codes are the virtual-key codes of the original platform.\n\n";
   md += "| entry | input | input code | value | press count | code id |\n|---|---|---|---|---|---|\n";
-  for (const input_entry_doc& e : input_entry_reference())
+  for (const input_entry_doc& e : input_entry_reference()) {
+    const bool joystick = e.code < 0;
+    const uint32_t code_id = input_code_id(e);
+    std::string code_cell = code_id ? "@" + std::to_string(code_id) : "-";
+    if (joystick) code_cell += "[element]";
     md += "| " + std::to_string(e.entry) + " | " + cell(e.name) + " | " +
-          (e.code >= 0 ? std::to_string(e.code) : std::string("by element")) + " | @" + std::to_string(e.value_id) +
-          " | @" + std::to_string(e.press_id) + " | " +
-          (e.code_id  ? "@" + std::to_string(e.code_id)
-           : e.code < 0 ? "@" + std::to_string(533 + (e.entry - (input_entry_count - 5))) + "[element]"
-                        : std::string("-")) +
-          " |\n";
+          (joystick ? std::string("by element") : std::to_string(e.code)) + " | @" + std::to_string(e.value_id) +
+          " | @" + std::to_string(e.press_id) + " | " + code_cell + " |\n";
+  }
   md += "\nJoystick input codes are 384 + 36 * pad + n: n 0 up, 1 down, 2 left, 3 right, 4 to 35 buttons 1 to 32.\n";
   return md;
 }
